The audit trail tests leave out several plausible forgeries. No genuine entry loses its hash, is copied with its hash, or is moved to another place, and the recomputed-chain cases never touch the oldest or the newest entry. Please cover these edge cases, so that a verifier that goes wrong at either end of the trail, or on a missing hash, fails a test.

The rows near the end of the chain table cover a foreign entry appended with a NULL hash, which breaks at position 8, and a newest hash rewritten with upper, which breaks at position 7. In both, the stored value is either missing on an entry that was never genuine or present but wrong on one that was. No row there takes the hash away from a genuine entry. The anchor table has a similar gap: its neighbouring rows delete f4 and f5 together or empty the trail, and the edit they recompute the chain for is on f3. The first and last positions, where an off-by-one in comparing counts with recorded heads would show, are not exercised.

The checks already take a statement and an expected result, so new data rows are enough and no test body has to change. I prefer this to a separate test function, which would repeat the same setup and comparisons. The additions belong in both tables because the two answer different questions. A statement that leaves stale hashes must be caught by the links alone, while a recomputed chain is consistent with itself and can only be caught by the heads. I know that the program records the entry count and hash outside the table at each write, so a head should exist for every position from 1 to 6.

For the links, setting e3's hash to NULL must give position 4 and name e3, because a missing value cannot equal the computed one. A copy of e6 lands at position 8 with a hash that is genuine but was computed from e5's hash, whereas its new predecessor is e6 itself. This differs from the forged insert, since each field of the copy, its hash included, is one the program wrote. Moving e2 to rowid 100 keeps the number of entries at seven but puts e3 in position 3, where its link no longer fits. Clearing the newest hash must give position 7, so that a missing value at the tail is not taken for an entry still waiting to be chained.

For the heads, editing f0 and recomputing changes every hash from position 1 on, so the tool should exit with status 6 and name 第 1 条. The same edit on f5 leaves the first five heads valid and should fail only at 第 6 条. Deleting f5 alone leaves five correctly linked entries, and the head for the sixth has nothing to match. The present row that deletes f4 and f5 expects 第 5 条, so removing one entry instead of two should move the report to 第 6 条. Repeating f5 and recomputing gives a seventh entry that no head vouches for, hence 第 7 条.

I leave out deleting f0 with a recomputed chain. That trail both disagrees with the first head and falls short of the last one, and which of the two is reported first still has to be checked. None of the new anchor rows passes a printed head, so the recorded heads alone must expose them.

@@ -371,6 +371,14 @@
                                    << 8 << "forged";
     // Only the stored hash of e6 changes; its fields stay as they were.
     QTest::newRow("hash rewritten") << "update AuditLog set Hash = upper(Hash) where Details = 'e6'" << 7 << "e6";
+    // A genuine entry without its hash is broken, not an entry still waiting to be chained.
+    QTest::newRow("middle hash missing") << "update AuditLog set Hash = NULL where Details = 'e3'" << 4 << "e3";
+    QTest::newRow("newest hash missing") << "update AuditLog set Hash = NULL where Details = 'e6'" << 7 << "e6";
+    // The copy carries a genuine hash, but one computed from e5's hash and not from e6's.
+    QTest::newRow("newest repeated") << "insert into AuditLog select * from AuditLog where Details = 'e6'" << 8
+                                     << "e6";
+    // Still seven entries, each with its own hash: e2 now comes last and e3 takes position 3.
+    QTest::newRow("moved to the end") << "update AuditLog set rowid = 100 where Details = 'e2'" << 3 << "e3";
 }
 
 void TestTrust::chainVerifiesAndNamesTheFirstBrokenEntry()
@@ -544,6 +552,21 @@
                                           << false << 6 << "第 5 条";
     // An empty trail gives status 6 as well, not an intact verdict.
     QTest::newRow("emptied") << "delete from AuditLog" << false << false << false << 6 << "只有 0 条";
+    // The two ends of the trail. Editing the oldest entry changes every hash, so the first head
+    // already disagrees; editing the newest one leaves only the last head to tell.
+    QTest::newRow("oldest edited, chain recomputed")
+        << "update AuditLog set Details = 'nothing happened' where Details = 'f0'" << true << false << false << 6
+        << "第 1 条";
+    QTest::newRow("newest edited, chain recomputed")
+        << "update AuditLog set Details = 'nothing happened' where Details = 'f5'" << true << false << false << 6
+        << "第 6 条";
+    // One entry short: the five left are linked correctly, and only the sixth head misses its entry.
+    QTest::newRow("newest deleted") << "delete from AuditLog where Details = 'f5'" << false << false << false << 6
+                                    << "第 6 条";
+    // One entry too many, its texts all genuine: no head was ever recorded for a seventh.
+    QTest::newRow("newest repeated, chain recomputed")
+        << "insert into AuditLog select * from AuditLog where Details = 'f5'" << true << false << false << 6
+        << "第 7 条";
     // One head only: the newest entry is the first it can name.
     QTest::newRow("edited, anchors rewritten too: a printed head still tells")
         << "update AuditLog set Details = 'nothing happened' where Details = 'f3'" << true << true << true << 6
